The overlay fixture gives two world objects both layers but marks only the first as visible. An overlay pass that could not draw the second object at all would go unnoticed. Cover lightmaps and vegetation shadows with the second object visible and the first hidden.

The fixture's loop builds two world objects and gives each one an entry in emittanceBuffers and plantShadowBuffers. It calls setObjectFrameVisible with n == 0, so index 0 is visible and index 1 is not. The comment above that call claims that visibility is the only difference between the objects, so a missing draw for the second can only come from it. That claim is an assumption. If the second object were skipped for some other reason, for example because a pass stopped after the first entry, it would have no draws either, and its absence would look correct.

The direct way to check the claim is to reverse the marks and run the same passes. I prefer that to making both objects visible, because the reversal also shows that the first object disappears when it is hidden, so a pass that always draws index 0 fails too. I leave the marks in SetUp alone, since other tests probably rely on the first object being the drawn one. Each new test sets its own marks before it draws. This relies on setObjectFrameVisible replacing the earlier mark, which its name and boolean argument suggest.

Take a pass that only ever handles index 0. With the marks from SetUp, which are true for index 0 and false for index 1, it draws the first buffer and not the second, exactly as a correct pass does. With the marks reversed, a correct pass gives no draws for buffer 0 and at least one for buffer 1, while the faulty pass leaves buffer 1 without draws and fails the EXPECT_FALSE.

I write one test per overlay, so a failure names the pass that is wrong. The vegetation test also needs plantCount and vegetationShadowEffect at 1 and a daylight vector, because that pass probably draws nothing without plants. I check only whether draws exist and not how many there are, as the number of draws per buffer is not what visibility decides. The fixture comment should also mention the tests that now back its claim.

@@ -59,7 +59,8 @@
             objects.push_back(m.release());
             s->worldObjects[n] = objects.back();
             // Visibility is the only difference between the two objects, so a missing draw for the
-            // second can only come from it.
+            // second can only come from it. The SecondObject tests swap the two marks to check that
+            // the second is drawn once it is the visible one.
             setObjectFrameVisible(objects.back(), n == 0);
             s->emittanceBuffers[n] = buffer(objects.back());
             s->plantShadowBuffers[n] = buffer(objects.back());
@@ -155,4 +156,25 @@
     EXPECT_EQ(d->textureBase, 0);
 }
 
+TEST_F(LightmapOverlays, SecondObjectGetsItsLightmapWhenItIsTheVisibleOne)
+{
+    setObjectFrameVisible(objects[0], false);
+    setObjectFrameVisible(objects[1], true);
+    drawWorldLightmaps(s);
+    EXPECT_TRUE(rec->drawsOf(s->emittanceBuffers[0]).empty());
+    EXPECT_FALSE(rec->drawsOf(s->emittanceBuffers[1]).empty());
+}
+
+TEST_F(LightmapOverlays, SecondObjectGetsItsVegetationShadowWhenItIsTheVisibleOne)
+{
+    setObjectFrameVisible(objects[0], false);
+    setObjectFrameVisible(objects[1], true);
+    s->plantCount = 1;
+    s->vegetationShadowEffect = 1;
+    s->dayLightVector = {0.0f, -20.0f, 0.0f};
+    drawVegetationShadows(s);
+    EXPECT_TRUE(rec->drawsOf(s->plantShadowBuffers[0]).empty());
+    EXPECT_FALSE(rec->drawsOf(s->plantShadowBuffers[1]).empty());
+}
+
 }  // namespace
